The point and line arithmetic relies on bare numbers whose meaning the reader has to guess. The value 1e-16L limits a sum of squares in one function, a difference in x in another and the size of a printed coefficient in a third. The limit of 999 in FormatEquation works only while both vertical sentinel slopes stay above it, and nothing checks that. Please make these tolerances, the equation's number layout and the view's framing numbers say what they stand for, and have the build fail if a sentinel stops being recognisable. Results and texts must stay exactly as they are.

The weakness here is one of reading and maintenance, since the arithmetic itself does what it should. ComputeRegression, UserSlope, FormatEquation and FitView all compare against or multiply by literals written in place. Someone who wants to change one tolerance has to work out from the surrounding expression what it measures, and then decide whether the same digits elsewhere belong to the same rule.

The literal 1e-16L is the clearest case, because it carries three meanings. In ComputeRegression it limits sxx and syy, which are sums of squared deviations. In UserSlope it limits the absolute difference of two x coordinates, which is a plain length. In FormatEquation it decides whether a slope or an intercept is large enough to get a term in the text.

An example shows how far apart the first two meanings are. For the points (0, 0) and (1e-8, 1), the deviations in x are 5e-9 each, so sxx is about 5e-17. That is below the limit, and ComputeRegression returns kVerticalFit, which is 1000. UserSlope on the same two points sees a difference of 1e-8, far above its limit, and returns a slope of about 1e8. Both answers stay the same with named limits, but the names make it plain why they differ.

For that reason I don't want one shared epsilon. A single constant for 1e-16L would remove the repetition, but it would also claim that the three rules are one, and a later adjustment to the equation text would silently move the point at which a fit counts as vertical. I prefer three constants that happen to have equal values: kMinSquaredSpread, kMinRun and kMinCoefficient. The comment on the first says that it is in squared units.

The number 999 has a different problem, which is a hidden dependency. FormatEquation writes the undefined text when the absolute slope is not at most 999, and that is how it recognises vertical lines. The sentinels kVerticalFit and kVerticalUser are 1000 and 10000 and are declared in the header, so the margin for the first one is only 1. The demonstration window passes both the fitted slope and the user's slope to this function, so both sentinels really do arrive there.

If someone lowered kVerticalFit to 900, the present code would still compile, and FormatEquation would print a vertical fit as a line with 900.000000x in it. I name the limit kMaxWrittenSlope and put a static_assert beside it that requires both sentinels to be greater. The assertion has to use a strict comparison, because a slope of exactly 999 passes the test in FormatEquation and is written out. With today's values the assertion holds, so nothing changes for a normal build.

The comparisons themselves need care, because they aren't uniform. The slope is computed when sxx is at least the limit, while the correlation needs sxx and syy strictly above it. With sxx exactly at the limit, the slope is therefore a real quotient, while the correlation keeps its undefined value of 2. The header documents the same distinction, so I keep both operators and add a short comment, since two comparisons with the same named constant could tempt someone to make them match.

NaN handling also depends on the form of the tests. FormatEquation negates a less-or-equal comparison, so a NaN slope gives the undefined text, whereas rewriting it as a greater-than test would let NaN through. In ComputeRegression a NaN sxx fails the comparison and gives kVerticalFit. I only replace the literals in these conditions and leave their shape alone. The comment in FormatEquation that spells out 1000 and 10000 should refer to the sentinels by name, so that it can't drift away from the header.

In UserSlope the difference b.x - a.x appears twice, once in the test and once as the divisor. Holding it in a local called run matches the name of the limit and shows that the tested quantity is the one divided by. The value is the same long double in both positions. Handles at (0, 1) and (2, 5) give a run of 2 and a slope of 2, as they do now, and handles that share an x still give kVerticalUser.

FitView has three numbers that belong together. An extent below 1e-13L is replaced by 0.1L, and the half size is 0.6L times the extent. A column of points with no width thus gets a half width of 0.06, and an extent of 10 gets a half size of 6. I name these kMinExtent, kFlatExtent and kHalfSizePerExtent. It is tempting to define the last one as a half plus a margin of a tenth, but that sum could round differently from the literal 0.6L in extended precision, so I keep the literal and explain the split in the comment.

The width of 8 and the 6 decimals in the two FormatFixed calls become kCoefficientWidth and kCoefficientDecimals, which makes it clear that the slope and the intercept share one layout. All the constants go into an unnamed namespace ahead of the functions, because they are internal choices and no caller needs them. The header's comments state several of the same figures, and they remain true because no value moves. The overview comment at the top gains a sentence that points to the named limits.

Since behaviour must not change, the existing expectations are the right guard: the vertical sentinels, the correlation of 2 for flat and vertical sets, and "y = 2.000000x + 1.500000" for a slope of 2 and an intercept of 1.5. If I wanted one more test, it would pin the boundary of the equation text, with a slope of 999 written as a number and kVerticalFit giving the undefined text. The relation between the sentinels and the limit needs no runtime test, because the compiler checks it on every build.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind a display of points and lines, without shared state.
  * ComputeRegression fits the best line, while a slope from UserSlope goes with its handle into
  * ResidualSquare and SumOfSquares. Vertical lines travel as large sentinel slopes, which
- * FormatEquation recognises by size.
+ * FormatEquation recognises by size. The limits that these steps apply have names, listed ahead
+ * of the functions.
  */
 #include "inference/ptsdemo.h"
 
@@ -12,6 +13,37 @@
 #include "core/numbers.h"
 
 namespace ptsdemo {
+
+namespace {
+
+// The least sum of squared deviations that counts as a spread of the points. It is in squared
+// units: two points 1e-8 apart reach only half of it.
+constexpr Real kMinSquaredSpread = 1e-16L;
+
+// The least difference in x between the handles that still gives their line a slope.
+constexpr Real kMinRun = 1e-16L;
+
+// The least size of a slope or an intercept that gets a term in the equation text.
+constexpr Real kMinCoefficient = 1e-16L;
+
+// The steepest slope, up or down, that the equation text writes out. Both vertical sentinels must
+// lie beyond it, or a vertical line would be shown with a made-up equation.
+constexpr Real kMaxWrittenSlope = 999;
+static_assert(kVerticalFit > kMaxWrittenSlope && kVerticalUser > kMaxWrittenSlope,
+              "FormatEquation must recognise both vertical sentinels");
+
+// The field width and the decimals of each number in the equation text.
+constexpr int kCoefficientWidth = 8;
+constexpr int kCoefficientDecimals = 6;
+
+// An extent of the bounding box below kMinExtent is framed as if it were kFlatExtent.
+constexpr Real kMinExtent = 1e-13L;
+constexpr Real kFlatExtent = 0.1L;
+
+// The half size of the view per unit of extent: one half, and a margin of a tenth on each side.
+constexpr Real kHalfSizePerExtent = 0.6L;
+
+}  // namespace
 
 Regression ComputeRegression(std::span<const Point2> points) {
   Regression r;
@@ -33,14 +65,17 @@
   }
   // The intercept below is formed from the sentinel too: points on x = 2 with mean y = 3 get
   // -1997.
-  r.slope = sxx >= 1e-16L ? sxy / sxx : kVerticalFit;
+  r.slope = sxx >= kMinSquaredSpread ? sxy / sxx : kVerticalFit;
   r.intercept = r.centroid.y - r.slope * r.centroid.x;
-  if (sxx > 1e-16L && syy > 1e-16L) r.correlation = sxy / std::sqrt(sxx * syy);
+  // Unlike the slope, the correlation needs more than the least spread, and needs it both ways.
+  if (sxx > kMinSquaredSpread && syy > kMinSquaredSpread)
+    r.correlation = sxy / std::sqrt(sxx * syy);
   return r;
 }
 
 Real UserSlope(Point2 a, Point2 b) {
-  return std::fabs(b.x - a.x) < 1e-16L ? kVerticalUser : (b.y - a.y) / (b.x - a.x);
+  const Real run = b.x - a.x;
+  return std::fabs(run) < kMinRun ? kVerticalUser : (b.y - a.y) / run;
 }
 
 Square ResidualSquare(Point2 p, Point2 a, Real slope) {
@@ -72,15 +107,16 @@
 
 std::string FormatEquation(Real slope, Real intercept, std::string_view undefined) {
   std::string text = "y = ";
-  // Both vertical sentinels, 1000 and 10000, end here, and so does a NaN slope.
-  if (!(std::fabs(slope) <= 999)) return text + std::string(undefined);
+  // Both vertical sentinels, kVerticalFit and kVerticalUser, end here, and so does a NaN slope.
+  if (!(std::fabs(slope) <= kMaxWrittenSlope)) return text + std::string(undefined);
   bool any = false;
-  if (std::fabs(slope) >= 1e-16L) {
-    text += FormatFixed(slope, 8, 6) + "x";
+  if (std::fabs(slope) >= kMinCoefficient) {
+    text += FormatFixed(slope, kCoefficientWidth, kCoefficientDecimals) + "x";
     any = true;
   }
-  if (std::fabs(intercept) >= 1e-16L) {
-    const std::string v = FormatFixed(std::fabs(intercept), 8, 6);
+  if (std::fabs(intercept) >= kMinCoefficient) {
+    const std::string v =
+        FormatFixed(std::fabs(intercept), kCoefficientWidth, kCoefficientDecimals);
     if (any)
       text += (intercept < 0 ? " - " : " + ") + v;
     else
@@ -105,10 +141,10 @@
   Real ex = hi.x - lo.x, ey = hi.y - lo.y;
   // Keeps the half size above zero when the points share a coordinate. An extent of 10 gives a
   // half size of 6, a margin of 1 on each side.
-  if (ex < 1e-13L) ex = 0.1L;
-  if (ey < 1e-13L) ey = 0.1L;
+  if (ex < kMinExtent) ex = kFlatExtent;
+  if (ey < kMinExtent) ey = kFlatExtent;
   centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  half = {0.6L * ex, 0.6L * ey};
+  half = {kHalfSizePerExtent * ex, kHalfSizePerExtent * ey};
   return true;
 }
 
